When the target passed to writeFileAtomically is a symbolic link, the link is replaced by a regular file, and the file it points to keeps its old content. Anyone who keeps such a file elsewhere and links to it loses the link on the first save, while the call reports success. The save should update the linked file and keep the link, including through several links and when the linked file does not exist yet. Links that cannot be resolved, or that lead to something other than a regular file, should make the call fail with an error. Targets that are not links must behave as before.

writeFileAtomically builds a temporary beside the path it receives and ends with fs::rename(temp, target, ec). Rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If target is a link, the entry that gets replaced is therefore the link. The new bytes end up in a regular file where the link used to be, and the file behind the link is never touched.

The failure is silent, because the rename succeeds and the function returns true. Reading the same path afterwards even gives the new content, so the program looks correct from the inside. The damage shows only in the other place, where the linked file still holds the old content and no longer receives any saves.

Take a target conf/hosts that is a link to ../shared/hosts. Today the temporary is created in conf, with a name that starts with .hosts.tmp, and it is renamed over conf/hosts. Afterwards conf/hosts is a regular file with the new bytes, and shared/hosts is unchanged. What I want is that conf/hosts is still a link and shared/hosts has the new bytes.

The simplest alternative is to open target directly when it is a link, since a stream follows links by itself. That gives up the reason this function exists: the header promises that a failed write never leaves a half-written file, and a direct write truncates the old content first. Linked files deserve the same promise, so I keep the temporary and the rename and only change which path they work on.

Another option is to leave the temporary beside the link and change only the rename destination. That is wrong as well, because a link often leads to another file system, and a rename cannot cross that boundary. The temporary has to sit in the folder of the real file. For this reason I resolve the path before temporaryBeside is called and pass the resolved path both to it and to the rename. In the example the resolved path is conf/../shared/hosts, and the temporary is created in that same folder.

I also consider fs::canonical and fs::weakly_canonical from the standard library. The first fails when the last file does not exist, which would break ordinary first saves as well as dangling links. The second does not reliably follow a dangling link to the name it points to, and it rewrites paths that contain no link in the last component, which would alter the error texts. A small loop over fs::symlink_status and fs::read_symlink gives me exactly the behaviour I need and leaves a path that is not a link as it was passed.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining file.parent_path() with the link text handles this, and when the link text is an absolute path, operator/ discards the left side, so the same expression covers both forms. I do not normalise the result, because removing ".." lexically gives the wrong folder when the directory before it is itself a link.

The loop needs an upper bound, since links can form a cycle. I allow 40 followed links, which is far more than a sensible setup uses. Suppose conf/a links to b and conf/b links to a. Today a save to conf/a replaces that link with a regular file and returns true. With the bound, followLinks gives up, and the call returns false with "cannot follow link conf/a". A cycle names no file at all, so failing is the honest answer, and both links stay in place.

A chain can also end at a directory or a device. Renaming onto a directory would fail anyway, but renaming over a device node could succeed for a sufficiently privileged process, and that must not become a side effect of following links. After at least one link I therefore accept only a regular file or a name that does not exist. A target that is not a link skips this check, so a directory passed directly still gets as far as the rename step, as it does now.

The error code from symlink_status must not be treated as a failure by itself, because implementations may set it for a path that simply does not exist, and a first save is exactly that case. I look only at the returned status. If the status cannot be determined for another reason, the path is handed on, and creating the temporary reports the problem with the existing "cannot create" text. One consequence is that a link into a missing or unwritable folder now makes the save fail where it used to overwrite the link. That follows from writing to the place the link names.

The final error text changes slightly in meaning: "cannot replace" now names the resolved file, because that is the file the rename could not replace. For a target that is not a link, the two paths are equal and the text is identical. The new failure happens before any temporary exists, so there is nothing to remove on that return. The comment at the top of the file says that any failing step removes the temporary, so I adjust it to allow for this. OwnerOnly needs no extra work, because the mode is set on the temporary, and the temporary becomes the linked file.

Tests should save through a relative link into another folder, then check that the link is still a link and that the linked file has the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, a cycle, and a link to a directory. The last two must return false, leave the links in place and leave no temporary behind. A plain existing file and a plain new file should be covered too, to pin down that nothing changes for them.

@@ -1,8 +1,10 @@
 /*
  * Writes whole files through a temporary file beside the target that is renamed over it, and reads
- * the head of small text files and splits it into lines. writeFileAtomically creates the
- * temporary, restricts it when asked, writes and flushes it, then renames; any failing step
- * removes the temporary and reports which step failed. readFileHead caps how much is read, and
+ * the head of small text files and splits it into lines. When the target is a symbolic link,
+ * writeFileAtomically first follows it, so that the link stays and the file behind it is the one
+ * replaced. It then creates the temporary, restricts it when asked, writes and flushes it, and
+ * renames; any failing step removes the temporary, if it exists by then, and reports which step
+ * failed. readFileHead caps how much is read, and
  * splitTextLines caps how many lines are kept.
  */
 #include "lounge/AtomicFile.h"
@@ -18,15 +20,45 @@
 
 namespace {
 
+// How many symbolic links are followed from a target before the chain is taken for a cycle. Far
+// more than any sensible setup uses.
+constexpr int maxLinks = 40;
+
 fs::path temporaryBeside(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     static const unsigned salt = std::random_device{}();
     // A process-wide salt plus a counter gives each call in one process its own name, for example
     // ".hosts.tmp<salt>-0" and then "-1". The leading dot and the same folder keep the rename
-    // within one folder.
+    // within one folder. Links must be followed before this call: the folder of a link may lie on
+    // another file system than the file it leads to, and a rename cannot cross that boundary.
     std::string name = "." + target.filename().string() + ".tmp" + std::to_string(salt) + "-" +
                        std::to_string(counter.fetch_add(1));
     return target.parent_path() / name;
+}
+
+// Moves `file` along its symbolic links to the path at their end; a path that is not a link stays
+// as it is. The path at the end need not exist, so a dangling link leads to the file that is still
+// to be created. Returns false when a link cannot be read, when the links do not end, or when they
+// lead to something other than a regular file, such as a directory or a device.
+bool followLinks(fs::path& file) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        // Only the status counts here: `ec` may also be set for a path that does not exist, which
+        // is the normal case for a first save.
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (!fs::is_symlink(status)) {
+            // A path that was no link to begin with is left for the later steps to judge.
+            return followed == 0 || !fs::exists(status) || fs::is_regular_file(status);
+        }
+        const fs::path link = fs::read_symlink(file, ec);
+        if (ec)
+            return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalised, since "dir/.." is not always the folder of "dir"
+        // when "dir" is a link itself.
+        file = file.parent_path() / link;
+    }
+    return false;
 }
 
 void setError(std::string* error, std::string text) {
@@ -38,7 +70,14 @@
 
 bool writeFileAtomically(const fs::path& target, std::string_view bytes, FileAccess access,
                          std::string* error) {
-    const fs::path temp = temporaryBeside(target);
+    // The steps below work on `file`, the end of the links. Without a link it equals `target`.
+    fs::path file = target;
+    if (!followLinks(file)) {
+        // No temporary exists yet, so there is nothing to remove.
+        setError(error, "cannot follow link " + target.string());
+        return false;
+    }
+    const fs::path temp = temporaryBeside(file);
     std::error_code ec;
     {
         // Created empty first: the owner-only mode is set before a single byte of
@@ -72,10 +111,11 @@
         }
     }
     // The stream has closed at the end of the block above, so the rename moves a complete file.
-    fs::rename(temp, target, ec);
+    // A rename onto a link would replace the link itself, hence `file` and not `target`.
+    fs::rename(temp, file, ec);
     if (ec) {
         fs::remove(temp, ec);
-        setError(error, "cannot replace " + target.string());
+        setError(error, "cannot replace " + file.string());
         return false;
     }
     return true;
